Let a camera stage work without any tracks. Today, when none of a stage's track slots holds a living track, the camera backs off hundreds of units, even if there are other points the stage is meant to keep in view, such as the top of the tower. A scene author therefore cannot open on the tower alone. Such a stage should frame those points, with the stage's margin around each of them. A stage with nothing at all to frame should leave the camera where framing began. The reported on-screen track rectangle should be empty when the open stage has no tracks.

`Bounds` measures what a stage shows, and `FrameStage` moves the camera until that measurement fits the free area. `Bounds` first takes the points around the stage's tracks and returns false when `points` is 0, before it looks at `_alsoFramed`. A stage whose track slots are empty, or whose tracks have been destroyed, therefore never gets a rectangle, whatever else it was asked to keep in view.

`FrameStage` reads every false as "some of it behind the camera" and moves back 10 units along `forward` before trying again. That is right for points behind the camera, but for a stage without tracks no distance ever helps. The loop runs through all of `kMostFramingSteps`, so 60 steps of 10 units leave the camera 600 units behind its starting point. `TracksOnScreen` has a related problem. It returns early only for a missing camera or an empty list, so a list with nothing but empty slots gives back the initial values: a corner at 1e30 and a size of -2e30 on each axis. `app/CameraFigures.cpp` reads that rectangle.

The points in `_alsoFramed` are a natural subject for such a stage, because the scene already supplies them. They have no extent of their own, though, and a single one would give a rectangle of size zero. So when a stage has no living track, I put the stage's margin around each of these points, using the same `kMarginDirections` that the track points use. When a track is present, the points are still taken bare after the track points, so the framing of those stages does not change. `MarginOf(stage)` still supplies the margin, so this needs no new designer field.

I considered dropping the early return and taking the bare points in every case. That is shorter, but a stage with one point would then have zero size and the camera would be driven straight onto it. Skipping a trackless stage altogether would be another way, but it would disturb the match between a stage and its index, and it would still not allow an opening view of the tower. One small helper, `HasTrack`, answers whether any of the first `stage` + 1 slots holds a living track, and all three functions can share it.

Two degenerate cases remain. If a stage has neither tracks nor other points, there is nothing to look for, so `FrameStage` returns the position it was given before the loop starts. If a stage has a single point and a margin of 0, the rectangle has zero size and the present formula gives a `scale` of 0, which moves the camera forward by the full depth onto the point. I treat a zero size as a `scale` of 1, so the point is centred and the camera keeps its distance. The same rule applies to any other picture of zero size. A very small but non-zero margin still brings the camera very close, because filling the area is what the margin asks for.

Take a stage with one empty slot, one other point at (0, 8, 0) and a margin of 4. Under the present lines `points` stays 0, each call to `Bounds` fails, and the camera ends 600 units back. Under the new lines `Bounds` takes (4, 8, 0), (-4, 8, 0), (0, 8, 4) and (0, 8, -4), and the usual loop fits and centres them. For the same stage `TracksOnScreen` now returns `{}` in place of the -2e30 size.

I keep `TracksOnScreen` about tracks only. Returning the rectangle of the other points would make its name misleading, and `{}` is already its answer for an empty list. `HasTrack` is false for an empty list too, so that case needs no separate condition.

Tests should pin down that a trackless stage with one other point centres it in the free area at a finite, sensible distance, and that a stage with nothing to frame stays at the position framing began from. They should also check that a lone point with a zero margin is centred without the camera reaching it, that `TracksOnScreen` is empty for a trackless stage, and that a stage with a living track gets the same position as before.

@@ -35,6 +35,14 @@
 // The framing converges in a handful of steps; past these it is as close as floats get.
 constexpr int kMostFramingSteps = 60;
 constexpr float kNearest = 0.5f;
+
+// Whether any of the first `stage` + 1 tracks is there to be framed. A stage may have none: its
+// slots left empty in the scene, or their tracks gone.
+bool HasTrack(const std::vector<Engine::Ref<Engine::Path>>& tracks, int stage) {
+    for (int track = 0; track <= stage && track < static_cast<int>(tracks.size()); ++track)
+        if (tracks[static_cast<std::size_t>(track)].IsAlive()) return true;
+    return false;
+}
 
 // Calls `f` with every point of the first `stage` + 1 tracks the framing keeps in view: points
 // around each track and the margin about each of them.
@@ -159,10 +167,17 @@
         depths += q.z;
         ++points;
     };
-    ForEachTrackPoint(_stageTracks, stage, MarginOf(stage), take);
-    if (points == 0) return false;
-    for (const Vector3& at : _alsoFramed) take(at);
-    if (behind) return false;
+    const float margin = MarginOf(stage);
+    if (HasTrack(_stageTracks, stage)) {
+        ForEachTrackPoint(_stageTracks, stage, margin, take);
+        for (const Vector3& at : _alsoFramed) take(at);
+    } else {
+        // No track gives this stage its size: it shows the points also framed, and the margin
+        // goes around each of them instead.
+        for (const Vector3& at : _alsoFramed)
+            for (const Vector3& direction : kMarginDirections) take(at + direction * margin);
+    }
+    if (behind || points == 0) return false;
     rect = {low, high - low};
     depth = depths / static_cast<float>(points);
     return true;
@@ -175,6 +190,9 @@
     const Vector3 forward = _rotation * Vector3(0, 0, 1), right = _rotation * Vector3(1, 0, 0),
                   up = _rotation * Vector3(0, 1, 0);
     const float perPixelAtUnitDepth = 2.0f * std::tan(glm::radians(camera->GetFieldOfView()) * 0.5f) / _screen.y;
+    // With neither a track nor another point to frame, backing off would never find anything:
+    // the stage stays where the framing starts from.
+    if (!HasTrack(_stageTracks, stage) && _alsoFramed.empty()) return position;
     for (int step = 0; step < kMostFramingSteps; ++step) {
         ScreenRect rect;
         float depth = 0.0f;
@@ -183,8 +201,10 @@
             continue;
         }
         // Grow or shrink the picture to fill the free area's tighter side, and slide it to the
-        // free area's centre: both scale with the depth of what is framed.
-        const float scale = std::max(rect.size.x / (_fill * free.size.x), rect.size.y / (_fill * free.size.y));
+        // free area's centre: both scale with the depth of what is framed. A lone point without
+        // a margin has no size to fill anything with: it is centred at the distance it has.
+        const float filled = std::max(rect.size.x / (_fill * free.size.x), rect.size.y / (_fill * free.size.y));
+        const float scale = filled > 0.0f ? filled : 1.0f;
         const Vector2 shift = free.Center() - rect.Center();
         position -= (right * shift.x + up * shift.y) * (perPixelAtUnitDepth * depth);
         position += forward * (depth - depth * scale);
@@ -197,7 +217,8 @@
     const Engine::Camera* camera = _camera.Get();
     const Vector2 screen = ScreenSize();
     Vector2 low(1e30f), high(-1e30f);
-    if (!camera || _stageTracks.empty()) return {};
+    // A stage without tracks has no rectangle of them, whatever else it frames.
+    if (!camera || !HasTrack(_stageTracks, _index)) return {};
     ForEachTrackPoint(_stageTracks, _index, MarginOf(_index), [&](const Vector3& at) {
         const Vector3 pixel = camera->WorldToScreenPoint(at, screen);
         low = glm::min(low, Vector2(pixel));
